In the daily task tests, `SaveDay` fills the slots that a test does not list with the task whose id equals the slot number, even when the test has already put that task in another slot. The saved day then holds the same task twice and leaves others out, which a real draw never does. A saved day should hold twelve different tasks, with the listed slots exactly as given. The tests should confirm that such a day is restored correctly. They should also cover ordering, counting and claiming on days where task ids differ from slot numbers.

`SaveDay` writes all twelve slots of a day. A slot that the test lists is written as given, and a slot past the end of the list gets `Slot{k, 0, 99, false}`, which is task `k` in slot `k`. That is correct while the listed slots also hold the task with their own number. As soon as a test lists another id, the filler can hand out that id a second time, because it never looks at what the list already uses.

The level-up test already does this. It lists tasks 10, 0, 11 and 2 in slots 0 to 3. Under the present lines slots 4 to 11 then get tasks 4 to 11, so task 10 is in slots 0 and 10, and task 11 is in slots 2 and 11. Tasks 1 and 3 are in no slot at all. The day has ten different tasks instead of twelve.

No present check fails because of this, since that test reads only the slots it listed. The day is still one that the game cannot produce. The panel counts an event on every slot whose task counts it, so a level-up of profit 3 raises slot 10 as well as slot 0 without the test noticing. The pool of undrawn tasks is also wrong after the restart, because twelve slots with ten different ids should leave ten of the twenty tasks instead of eight.

I want the filler to take the lowest task id that is not used yet. `SaveDay` first collects the listed ids in a set, and then a counter named `spare` walks upwards and skips whatever the set contains. For the list 10, 0, 11, 2 the filler slots get 1, 3, 4, 5, 6, 7, 8 and 9. The twelve ids are now all different, and eight tasks are left for the pool.

Taking the lowest free id has two advantages over picking any other unused id. The first is that lists which already work keep their days: an empty list still gives tasks 0 to 11 in order, and a list of tasks 0 and 1 still gets 2 to 11 after them. The second is that the fixed tasks have the low ids 0 to 8, so they all get a place before any free task is used as filler, provided the list names at most three free tasks.

I considered leaving the helper alone and listing all twelve slots in the tests that need unusual ids. That makes each such test long, and the next short list would bring the same collision back without any sign of it. The rule belongs in `SaveDay`, because that is where the ids are handed out.

One collision remains that the filler cannot solve: a test may list the same id twice itself. Quietly replacing one of the two would change what the test's author wrote. I prefer an `EXPECT_TRUE` on the insertion into the set, with the task id in the message, so that the mistake shows up at its source. The filler values of 0 progress, a target of 99 and no claim stay as they are, so filler slots are still far from reached.

To check the result I need a helper that compares a whole day with the panel. `ExpectDay` checks `chooseTask` slot by slot, then puts the day's ids and the remaining `allTask` together, sorts them and compares them with the ids in `dailyTaskDic`. That is stricter than a size check, because a pool of the right size could still contain a task that is in a slot. A small `SavedIds` helper reads the twelve saved ids in slot order.

The restart test can use both helpers. It collects the ids by hand today and compares them with `chooseTask` in a loop. `ExpectDay` performs the same comparison and adds the one for the pool. I keep the explicit size check of 8, since it states the expected number plainly. I use `ExpectDay` only after a restore, because the restored day is the subject here and I do not want to assume how a fresh draw leaves its pool.

The filler rule deserves its own test with exact ids. Three lists are enough: an empty one, the list 10, 0, 11, 2 that collides today, and one with the free tasks 19, 12 and 15. The last must give slots 3 to 11 the tasks 0 to 8. Each list is checked once in the save and once in the panel after a restart.

The level-up test gains something from the corrected day. Slot 4 now holds task 1, which counts levels of profit 0. The broadcast for profit 3 must leave it alone, and the real purchase of item 0 must give it the same 2 levels that bring slot 1 from 5 to 7. So I expect 2 in slot 4, while slots 0 and 2 must still be at 5 and 0 after the purchase. With the present filler slot 4 holds task 4, so this check cannot be written for it.

The order cases need a day whose ids are not the slot numbers, since a row placed by task id would otherwise look correct. I list tasks 10, 5, 11, 2 and 0, with slots 1 and 4 claimable and slot 2 claimed. The expected order is 4, 1, then 0, 3 and 5 to 11, then 2. Sorting the claimable rows by id would put slot 1 first, because it holds task 5 and slot 4 holds task 0. With the present filler this list would repeat tasks 5, 10 and 11.

The same reasoning applies to the claim. I add a test in which slot 2 holds task 0 at 60 of 50, while slot 0 holds task 4 with no progress. The claimed mark must be saved for slot 2 and must not appear on slot 0, which is where it would land if the key were built from the task id. Task 0 pays 10 diamonds, so the amount is known. After the claim the row of slot 2 must stand last and the red dot must be off.

All of this stays inside the test file and relies on members that the panel and the row already expose. I keep the existing expectations, apart from the restore loop, whose comparison moves into `ExpectDay`. The point to watch is that the new expected lists follow from the rule of the lowest unused id, so a later change to that rule has to update them as well.

@@ -19,19 +19,53 @@
         int id, molecule, denominator;
         bool rewarded;
     };
+    // No task stands in two slots, as in a drawn day: one event would count twice for it, and the
+    // pool would keep more tasks than a real day leaves there.
     void SaveDay(const std::vector<Slot>& slots) {
+        std::set<int> used;
+        for (const Slot& s : slots)
+            EXPECT_TRUE(used.insert(s.id).second) << "task " << s.id << " is listed twice";
         // Marks the day as drawn, so the restart restores these slots instead of drawing new ones.
         game->SetSavedBool("isInitDailyTask", true);
+        int spare = 0;
         for (int k = 0; k < DailyTaskPanel::kSlots; ++k) {
-            // Slots past the end of the list get task k at 0 of 99, unclaimed, so they are far
-            // from reached and leave the dot off.
-            const Slot s =
-                k < static_cast<int>(slots.size()) ? slots[static_cast<size_t>(k)] : Slot{k, 0, 99, false};
+            // Slots past the end of the list are at 0 of 99, unclaimed, so they are far from
+            // reached and leave the dot off.
+            Slot s{0, 0, 99, false};
+            if (k < static_cast<int>(slots.size())) {
+                s = slots[static_cast<size_t>(k)];
+            } else {
+                // The lowest id that no slot holds yet. The fixed tasks have the low ids, so they
+                // all find a place before a free task is used.
+                while (used.count(spare) > 0) ++spare;
+                s.id = spare++;
+            }
             game->SetSavedInt(DailyTaskItem::IdKey(k), s.id);
             game->SetSavedInt(DailyTaskItem::MoleculeKey(k), s.molecule);
             game->SetSavedInt(DailyTaskItem::DenominatorKey(k), s.denominator);
             game->SetSavedBool(DailyTaskItem::RewardKey(k), s.rewarded);
         }
+    }
+    // The task ids in the save, by slot.
+    std::vector<int> SavedIds() const {
+        std::vector<int> ids;
+        for (int k = 0; k < DailyTaskPanel::kSlots; ++k)
+            ids.push_back(game->SavedInt(DailyTaskItem::IdKey(k)));
+        return ids;
+    }
+    // The panel has restored the day with these task ids (by slot), and each task of the table is
+    // either in one slot or in the pool, once.
+    static void ExpectDay(const std::vector<int>& ids) {
+        std::vector<int> found = Daily().allTask;
+        for (int k = 0; k < DailyTaskPanel::kSlots; ++k) {
+            const int id = ids.at(static_cast<size_t>(k));
+            EXPECT_EQ(Daily().chooseTask[k], id) << k;
+            found.push_back(id);
+        }
+        std::sort(found.begin(), found.end());
+        std::vector<int> table;
+        for (const auto& [id, task] : Model::instance->dailyTaskDic) table.push_back(id);
+        EXPECT_EQ(found, table) << "slots and pool together hold each task once";
     }
     // Slots in the order the rows stand in the list.
     static std::vector<int> RowOrder() {
@@ -92,8 +126,7 @@
 }
 
 TEST_F(DailyTasks, TheDayIsRestoredAndTheNextDayDrawsAgain) {
-    std::vector<int> ids;
-    for (int k = 0; k < 12; ++k) ids.push_back(game->SavedInt(DailyTaskItem::IdKey(k)));
+    const std::vector<int> ids = SavedIds();
     // Progress 3 serves as the marker of the old day. A new draw may pick the same ids again, but
     // it starts every slot at 0.
     game->SetSavedInt(DailyTaskItem::MoleculeKey(0), 3);
@@ -101,7 +134,7 @@
     // 22:00 keeps the day, 08:00 on the next date draws again.
     game->SetClock({2026, 1, 1, 22, 0, 0});
     Restart();
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(Daily().chooseTask[k], ids[static_cast<size_t>(k)]) << k;
+    ExpectDay(ids);
     EXPECT_EQ(game->SavedInt(DailyTaskItem::MoleculeKey(0)), 3);
     // 20 tasks (ids 0 to 19) less the 12 in the slots leaves 8.
     EXPECT_EQ(Daily().allTask.size(), 8u) << "the day's tasks are taken out of the pool";
@@ -111,8 +144,34 @@
     EXPECT_TRUE(game->SavedBool("isInitDailyTask"));
 }
 
+TEST_F(DailyTasks, ASavedDayHoldsNoTaskTwice) {
+    struct Case {
+        const char* what;
+        std::vector<Slot> slots;
+        // The listed ids first, then the lowest ids that are not listed.
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {"nothing listed", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"listed ids that are the numbers of later slots",
+         {{10, 0, 99, false}, {0, 0, 99, false}, {11, 0, 99, false}, {2, 0, 99, false}},
+         {10, 0, 11, 2, 1, 3, 4, 5, 6, 7, 8, 9}},
+        {"three free tasks leave room for the fixed ones only",
+         {{19, 0, 99, false}, {12, 0, 99, false}, {15, 0, 99, false}},
+         {19, 12, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveDay(c.slots);
+        EXPECT_EQ(SavedIds(), c.ids);
+        Restart();
+        ExpectDay(c.ids);
+    }
+}
+
 TEST_F(DailyTasks, ALevelUpCountsForItsProfitAndForAnyProfit) {
-    // Task 10 counts profit 3, task 0 any profit, task 11 profit 4; task 2 counts targets.
+    // Task 10 counts profit 3, task 0 any profit, task 11 profit 4; task 2 counts targets. Slot 4 is
+    // not listed and gets the lowest id left, task 1, which counts profit 0.
     SaveDay({{10, 0, 99, false}, {0, 0, 99, false}, {11, 0, 99, false}, {2, 0, 99, false}});
     Restart();
     // Profit 3 rises by 5 levels: slots 0 and 1 each gain 5, while slot 2 waits for profit 4 and
@@ -129,6 +188,11 @@
     game->TapOrFail(ItemPath(0) + "/upLvBtn");
     // 5 from the broadcast plus 2 from the single tap, the free level and the bought one.
     EXPECT_EQ(game->SavedInt(DailyTaskItem::MoleculeKey(1)), 7);
+    // Task 1 in slot 4 got nothing from the broadcast for profit 3 and both levels from the tap.
+    EXPECT_EQ(game->SavedInt(DailyTaskItem::MoleculeKey(4)), 2);
+    // The tasks of profits 3 and 4 do not count a level of item 0.
+    EXPECT_EQ(game->SavedInt(DailyTaskItem::MoleculeKey(0)), 5);
+    EXPECT_EQ(game->SavedInt(DailyTaskItem::MoleculeKey(2)), 0);
 }
 
 TEST_F(DailyTasks, ReachedRowsLeadClaimedRowsCloseAndTheRestKeepTheirOrder) {
@@ -155,6 +219,11 @@
         {"a target of 0 is claimable at once",
          {{0, 0, 9, false}, {1, 0, 0, false}},
          {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        // Slot 4 holds a lower id than slot 1, and slot 3 a lower one than slot 0: an order by task
+        // id would swap both pairs.
+        {"the slot decides, not the task id",
+         {{10, 0, 9, false}, {5, 9, 9, false}, {11, 9, 9, true}, {2, 0, 9, false}, {0, 9, 9, false}},
+         {4, 1, 0, 3, 5, 6, 7, 8, 9, 10, 11, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,4 +274,26 @@
     EXPECT_EQ(SlotRow(1).productSlider->value(), 0.5f);
 }
 
+TEST_F(DailyTasks, AClaimIsSavedForTheSlotNotForTheTaskId) {
+    // Slot 2 holds task 0 and is the only claimable one. A mark saved under the task id would land
+    // on slot 0, which holds task 4.
+    SaveDay({{4, 0, 50, false}, {10, 0, 50, false}, {0, 60, 50, false}});
+    Restart();
+    ExpectDay({4, 10, 0, 1, 2, 3, 5, 6, 7, 8, 9, 11});
+    game->TapOrFail(kDailyTaskBtn);
+    game->Step();
+    EXPECT_EQ(RowOrder().front(), 2);
+    EXPECT_EQ(SlotRow(2).rewardCountText->text, "x10");
+    const int diamonds = Panel().Diamond();
+    game->TapOrFail(std::string(kDaily) + "/scrollView/content/dailyTaskItem(Clone)[0]/btn");
+    game->Step();
+    EXPECT_EQ(Panel().Diamond(), diamonds + 10);
+    EXPECT_TRUE(game->SavedBool(DailyTaskItem::RewardKey(2)));
+    EXPECT_FALSE(game->SavedBool(DailyTaskItem::RewardKey(0)));
+    EXPECT_EQ(SlotRow(2).status, DailyTaskItem::Claimed);
+    EXPECT_EQ(SlotRow(0).status, DailyTaskItem::InProgress);
+    EXPECT_EQ(RowOrder().back(), 2);
+    EXPECT_FALSE(Panel().dailyTaskRed->activeSelf());
+}
+
 }  // namespace
